The network-share tests try the walk on only one successful network: one workgroup, with the computers below it. An ordering mistake between shares at different depths, or a container whose refusal hides more than its own contents, can slip through. The scripted network also stays silent when an enumeration is closed before its end or read after closing, which risks lost shares. Please cover a network with shares at several depths, refusals at several levels, awkward reads on containers, and other names for this computer, and have that misuse reported.

The walk test expects each level to be finished before the next begins: both providers, then the workgroup, then its five computers. That is a sound case, but it is a single shape with one workgroup. The shares come from computers that all sit on the same level. The order in which containers are opened is therefore checked, while the order of shares found at different depths never comes into question.

This matters because the declaration of GetNetworkShares promises a breadth-first exploration, and SearchSources offers the shares of other computers after the drives. A walk could open containers in a sensible order for the present script and still arrange shares wrongly when one provider has a workgroup level and another does not. I want a network in which a breadth-first and a depth-first walk give visibly different share lists.

The second weakness is in ScriptedNetwork itself. It collects misuse in problems, and CloseEnum notes when a handle that is not open is closed. EnumResource returns ERROR_INVALID_HANDLE for such a handle without noting anything. CloseEnum also accepts the closing of a live enumeration at any moment, even if records are still waiting. Both habits are mistakes in a caller, and the second one silently loses shares.

Take a container with many records, such as \\GROSS, whose enumeration is closed after the first read. Under the present lines the entry is marked closed, openHandles goes down by one and problems stays empty, so only a wrong share list can reveal the mistake. Under the new lines problems receives "closed before the end: \\GROSS", and the failure names its cause directly.

To support this, each Enum remembers whether ERROR_NO_MORE_ITEMS has been given. I set that mark exactly where EnumResource returns the code, and CloseEnum looks at it before marking the entry closed. I could compare next with the number of records instead, but that would accept a caller that got the last record and guessed that nothing followed. On this interface only the final answer says so, and the mark expresses that rule.

The program should satisfy the stricter rule already. The existing test expects the last share to be \\GROSS\Teil300, with the remark that this is more than fits one buffer. A walk that passes it probably keeps reading after a successful answer until it is told that nothing is left. Refused containers are unaffected, because a failed open gives no handle that could be closed early.

For the new shape I write a second script and leave the first one as it is. Changing the first would disturb expectations that are still useful, such as the two refusals and the \\SERVER container that answers with more data first. The second script has two providers. The first one holds two workgroups, BUERO and LAGER. The second has no workgroup and holds the computer \\ARCHIV directly, between two shares of \\TURM.

With this script a breadth-first walk opens nine containers, the whole network included, and gives six shares. The list starts with \\TURM\Vorn and \\TURM\Hinten, goes on with \\ARCHIV\Alt and ends with the shares of \\PULT and \\REGAL. A depth-first walk would go through the first provider completely and put \\PULT\Ton at the front. The new expectation therefore tells the two apart by the shares alone, and the list of opened containers confirms it.

The computer \\LEER opens successfully but holds no records. Its first read gives ERROR_NO_MORE_ITEMS at once, which is different from a refused open. It must contribute no share and must not end the walk, since \\REGAL is opened after it. Placing it in the middle of the last level makes that visible without a test of its own.

Refusals deserve a table, because the damage should depend on the level. If \\PULT refuses, nine containers are still tried and only its two shares are missing. If BUERO refuses, \\PULT and \\LEER are never heard of, so seven containers are tried. If a provider refuses, everything below it is gone while the other provider stays complete. I state the expected opens and shares for each case, two of the share lists as the full list without the shares of \\PULT; deriving them by a walk in the test would repeat the algorithm that is being tested.

Reading needs the same attention for containers as for shares. When every container that holds records answers its first read with ERROR_MORE_DATA and half of its records, rounded up, the containers handed out first have to survive the following reads before they are opened. The result must equal that of the undisturbed walk. I also give two containers a comment of 40000 letters, one at the front of its list and one in the middle, so that a large record has to be passed back whole. I stay with 40000 letters because an existing share comment already has that length, and I do not want to assume anything about larger buffers.

Several tests now need the same steps: install the network, walk it, look at problems and compare openHandles with zero. I gather them in one helper that the existing walk test uses as well, so its checks remain and the new tests cannot forget them. The helper holds the NetworkScope itself. The network is thus uninstalled as soon as the walk returns and long before the script is destroyed.

For the search sources I use the same six shares under different computer names. The name pult in lower case must remove the shares of \\PULT, TURM must remove two shares that do not lie below a computer record, and LEER removes nothing because it has none. REGA is only the beginning of \\REGAL, so it must not remove \\REGAL\Platten. Comparing the whole list of shares also proves that the remaining ones keep their order.

The direct cases for IsOwnShare grow in the same spirit. They add a lower-case computer name, a share whose computer name is shorter or longer than the given one, a path without the leading backslashes and a drive root. These follow from the declared rule that the share starts with two backslashes, the name and another backslash. I leave out a path that ends right after that last backslash, because the comment above the test wants a share to follow and the declaration alone does not settle the case.

@@ -2,6 +2,8 @@
  * Checks which places are offered for a search: the local drives, then the shares found by walking
  * the network. The walk runs against a scripted network put in place of the platform's, which
  * plays back records, notes what was opened and collects misuse for the test to read afterwards.
+ * There are two scripts: a broad one with many shares and an uneven one with shares at several
+ * depths.
  * Each such test builds the script first and installs it second, so that it is uninstalled before
  * it is destroyed. The drive tests ask the real system instead, and one group of them adds drive
  * letters for its own duration.
@@ -94,9 +96,15 @@
     // ERROR_NO_MORE_ITEMS.
     DWORD EnumResource(HANDLE handle, DWORD* count, void* buffer, DWORD* size) override {
         Enum* e = Get(handle);
-        if (!e) return ERROR_INVALID_HANDLE;
+        if (!e) {
+            problems.push_back("read from a handle that is not open");
+            return ERROR_INVALID_HANDLE;
+        }
         const auto& recs = children[e->name];
-        if (e->next >= recs.size()) return ERROR_NO_MORE_ITEMS;
+        if (e->next >= recs.size()) {
+            e->ended = true;
+            return ERROR_NO_MORE_ITEMS;
+        }
         const bool moreData =
             e->first && std::count(moreDataFirst.begin(), moreDataFirst.end(), e->name);
         e->first = false;
@@ -148,6 +156,9 @@
             problems.push_back("closed a handle that is not open");
             return ERROR_INVALID_HANDLE;
         }
+        // Only ERROR_NO_MORE_ITEMS says that nothing is left, so a caller that closes before it
+        // may have missed records.
+        if (!e->ended) problems.push_back("closed before the end: " + e->name);
         // The entry stays in the list as closed, so a second close of the same handle is noticed.
         e->open = false;
         --openHandles;
@@ -170,6 +181,7 @@
         size_t next;
         bool first;
         bool open = true;
+        bool ended = false; // ERROR_NO_MORE_ITEMS has been given
     };
     std::vector<Enum> enums_;
 
@@ -241,6 +253,36 @@
     net.moreDataFirst = {"\\\\SERVER"};
 }
 
+// One provider with two workgroups and a second one without any, so that shares lie at three
+// depths. The computer LEER can be opened but holds nothing.
+void ScriptTheUnevenNetwork(ScriptedNetwork& net) {
+    net.children[""] = {Container(RESOURCEDISPLAYTYPE_NETWORK, "Microsoft Windows Network"),
+                        Container(RESOURCEDISPLAYTYPE_NETWORK, "Zweites Netz", "Zweites Netz")};
+    net.children["Microsoft Windows Network"] = {Container(RESOURCEDISPLAYTYPE_DOMAIN, "BUERO"),
+                                                 Container(RESOURCEDISPLAYTYPE_DOMAIN, "LAGER")};
+    // A computer between two shares: the walk has to tell them apart record by record.
+    net.children["Zweites Netz"] = {
+        Share("\\\\TURM\\Vorn", RESOURCETYPE_DISK, "Oben"),
+        Container(RESOURCEDISPLAYTYPE_SERVER, "\\\\ARCHIV", "Zweites Netz"),
+        Share("\\\\TURM\\Hinten", RESOURCETYPE_DISK, std::nullopt)};
+    net.children["BUERO"] = {Container(RESOURCEDISPLAYTYPE_SERVER, "\\\\PULT"),
+                             Container(RESOURCEDISPLAYTYPE_SERVER, "\\\\LEER")};
+    net.children["LAGER"] = {Container(RESOURCEDISPLAYTYPE_SERVER, "\\\\REGAL")};
+    net.children["\\\\ARCHIV"] = {Share("\\\\ARCHIV\\Alt", RESOURCETYPE_DISK, "Bestand")};
+    net.children["\\\\PULT"] = {Share("\\\\PULT\\Ton", RESOURCETYPE_DISK, std::nullopt),
+                                Share("\\\\PULT\\Drucker", RESOURCETYPE_PRINT, "Flur")};
+    net.children["\\\\LEER"] = {};
+    net.children["\\\\REGAL"] = {Share("\\\\REGAL\\Platten", RESOURCETYPE_DISK, "Lager")};
+}
+
+// What a breadth-first walk of the uneven network opens and finds when nothing refuses.
+const std::vector<std::string> kUnevenOpened = {
+    "",       "Microsoft Windows Network", "Zweites Netz", "BUERO", "LAGER", "\\\\ARCHIV",
+    "\\\\PULT", "\\\\LEER", "\\\\REGAL"};
+const std::vector<std::string> kUnevenShares = {"\\\\TURM\\Vorn",    "\\\\TURM\\Hinten",
+                                                "\\\\ARCHIV\\Alt",   "\\\\PULT\\Ton",
+                                                "\\\\PULT\\Drucker", "\\\\REGAL\\Platten"};
+
 // The destructor puts back the platform's own network, not whatever was set before. Declare it
 // after the network it installs, so that the pointer is withdrawn while the object still lives.
 struct NetworkScope {
@@ -257,15 +299,30 @@
     return out;
 }
 
+// The others: what Shares leaves out for the same prefix, in the same order.
+std::vector<std::string> Without(std::vector<std::string> v, const std::string& prefix) {
+    v.erase(std::remove_if(v.begin(), v.end(),
+                           [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }),
+            v.end());
+    return v;
+}
+
+// Walks the scripted network and checks what has to hold for any script: no misuse, and every
+// opened enumeration closed again (refused ones were never open).
+std::vector<std::string> WalkedShares(ScriptedNetwork& net) {
+    NetworkScope scope(&net);
+    const auto shares = GetNetworkShares();
+    EXPECT_TRUE(net.problems.empty()) << net.problems.front();
+    EXPECT_EQ(net.openHandles, 0);
+    return shares;
+}
+
 } // namespace
 
 TEST(NetworkShares, WholeNetworkBreadthFirstWithEveryRecordPassedBackAsRead) {
     ScriptedNetwork net;
     ScriptTheNetwork(net);
-    NetworkScope scope(&net);
-    const auto shares = GetNetworkShares();
-    EXPECT_TRUE(net.problems.empty()) << net.problems.front();
-    EXPECT_EQ(net.openHandles, 0); // every opened enumeration closed, refused ones not
+    const auto shares = WalkedShares(net);
     // Each level is finished before the next begins: both providers, then the workgroup, then its
     // five computers. The two that refuse are tried as well and do not stop the walk.
     const std::vector<std::string> firstLevels = {"",
@@ -291,6 +348,65 @@
     EXPECT_EQ(shares.back(), "\\\\GROSS\\Teil300"); // more than fit one buffer, and past 254
 }
 
+// The shares of the second provider lie nearer to the top than those of the first, so they come
+// first; a depth-first walk would begin with the shares of PULT.
+TEST(NetworkShares, SharesNearerToTheTopComeFirst) {
+    ScriptedNetwork net;
+    ScriptTheUnevenNetwork(net);
+    EXPECT_EQ(WalkedShares(net), kUnevenShares);
+    EXPECT_EQ(net.opened, kUnevenOpened); // the empty computer does not end the walk
+}
+
+TEST(NetworkShares, RefusedContainerTakesAwayOnlyWhatLiesBelowIt) {
+    struct Case {
+        std::string refused;
+        std::vector<std::string> opened;
+        std::vector<std::string> shares;
+    } cases[] = {
+        {"\\\\PULT", kUnevenOpened, Without(kUnevenShares, "\\\\PULT\\")},
+        {"BUERO",
+         {"", "Microsoft Windows Network", "Zweites Netz", "BUERO", "LAGER", "\\\\ARCHIV",
+          "\\\\REGAL"},
+         Without(kUnevenShares, "\\\\PULT\\")},
+        {"Microsoft Windows Network",
+         {"", "Microsoft Windows Network", "Zweites Netz", "\\\\ARCHIV"},
+         {"\\\\TURM\\Vorn", "\\\\TURM\\Hinten", "\\\\ARCHIV\\Alt"}},
+        {"Zweites Netz",
+         {"", "Microsoft Windows Network", "Zweites Netz", "BUERO", "LAGER", "\\\\PULT",
+          "\\\\LEER", "\\\\REGAL"},
+         {"\\\\PULT\\Ton", "\\\\PULT\\Drucker", "\\\\REGAL\\Platten"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        ScriptedNetwork net;
+        ScriptTheUnevenNetwork(net);
+        net.refuses = {c.refused};
+        EXPECT_EQ(WalkedShares(net), c.shares);
+        EXPECT_EQ(net.opened, c.opened);
+    }
+}
+
+// The first read of each container gives only half of its records, rounded up, together with
+// ERROR_MORE_DATA. Containers from that half are opened after later reads and must be unchanged.
+TEST(NetworkShares, EveryContainerMayHaveMoreData) {
+    ScriptedNetwork net;
+    ScriptTheUnevenNetwork(net);
+    for (const auto& [name, _] : net.children) net.moreDataFirst.push_back(name);
+    EXPECT_EQ(WalkedShares(net), kUnevenShares);
+    EXPECT_EQ(net.opened, kUnevenOpened);
+}
+
+// The long texts belong to containers here, so they also have to be passed back whole: one record
+// is the first of its list, the other stands between two shares.
+TEST(NetworkShares, ContainersWithLongCommentsAreOpened) {
+    ScriptedNetwork net;
+    ScriptTheUnevenNetwork(net);
+    net.children["Microsoft Windows Network"][0].comment = std::string(40000, 'k');
+    net.children["Zweites Netz"][1].comment = std::string(40000, 'm');
+    EXPECT_EQ(WalkedShares(net), kUnevenShares);
+    EXPECT_EQ(net.opened, kUnevenOpened);
+}
+
 TEST(NetworkShares, NoNetworkGivesNoShares) {
     ScriptedNetwork net; // nothing scripted: the open of the whole network fails
     NetworkScope scope(&net);
@@ -328,6 +444,29 @@
     EXPECT_EQ(Shares(SearchSources(), "\\\\MEDIA\\").size(), 1u);
 }
 
+// The same network seen from different computers: the own shares go, the others keep their order.
+TEST(SearchSourcesTest, OnlyTheSharesOfThisComputerAreLeftOut) {
+    struct Case {
+        const char* computer;
+        const char* own; // how the shares left out begin
+    } cases[] = {
+        {"ARCHIV", "\\\\ARCHIV\\"},
+        {"pult", "\\\\PULT\\"},
+        {"TURM", "\\\\TURM\\"},
+        {"LEER", "\\\\LEER\\"}, // has no shares, so all are offered
+        {"REGA", "\\\\REGA\\"}, // only the beginning of REGAL, so all are offered
+    };
+    ScriptedNetwork net;
+    ScriptTheUnevenNetwork(net);
+    NetworkScope scope(&net);
+    for (const auto& c : cases) {
+        net.computer = c.computer;
+        EXPECT_EQ(Shares(SearchSources(), "\\\\"), Without(kUnevenShares, c.own)) << c.computer;
+    }
+    EXPECT_TRUE(net.problems.empty()) << net.problems.front();
+    EXPECT_EQ(net.openHandles, 0);
+}
+
 // The computer's part must match in full, ignoring case even for 0xDC and 0xFC, and a share must
 // follow it. An empty computer name owns nothing, not even a path whose computer part is empty;
 // that is why no share is dropped when the name cannot be had.
@@ -342,6 +481,11 @@
         {"\\\\MEDIA2\\Musik", "MEDIA", false},
         {"\\\\SERVER\\Musik", "MEDIA", false},
         {"\\\\M\xDCLLER\\Musik", "M\xFCller", true},
+        {"\\\\MEDIA\\Musik", "media", true},
+        {"\\\\MEDI\\Musik", "MEDIA", false},
+        {"\\\\XMEDIA\\Musik", "MEDIA", false},
+        {"MEDIA\\Musik", "MEDIA", false}, // no network path
+        {"C:\\", "MEDIA", false},
         {"\\\\MEDIA", "MEDIA", false},
         {"\\\\\\Musik", "", false},
     };
